A spreadsheet member is only found when the archive stores its name exactly as we ask for it. Some writers store "xl/SharedStrings.xml" where we ask for "xl/sharedStrings.xml", or use backslashes as separators, and such a member is then treated as missing although its data is there. Please let a member be found when its stored name differs only in ASCII letter case or in backslashes used for slashes. An exact match must still win. When unpacking such a member fails, the error should give its name as the archive spells it, so that users can locate it.

The lookup is a single call, zip_name_locate with the flags argument 0. With no flags, libzip compares names with case taken into account, and it treats a backslash as an ordinary character. If nothing matches, the index is negative and the function returns the result before Found is set to true. Error stays empty too, because the header defines a missing member as a normal outcome and not as a failure.

That outcome is right for a member that really is absent, but misleading when only the spelling differs. The rest of the program asks for fixed names such as "xl/workbook.xml", "xl/sharedStrings.xml" and "content.xml", and also for sheet parts whose names are probably taken from the workbook's relations. The packaging rules behind .xlsx treat part names as equal regardless of ASCII case, and careless zip writers are known to store backslashes. In both cases the reader gives up on data that is sitting in the archive, and the caller gets no message to explain why.

Take an archive that stores "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today zip_name_locate returns -1, so the caller gets Found false, empty Bytes and an empty Error. With the new lookup the exact search still fails, but the scan that follows reduces both names to "xl/sharedstrings.xml", finds them equal and returns the index of that entry. Found becomes true and the member is unpacked like any other.

The obvious short solution is to pass ZIP_FL_NOCASE to zip_name_locate. That would handle the letter case, but "xl\workbook.xml" would still not match "xl/workbook.xml". I could try a second request with the slashes replaced, but a name that mixes both separators would slip through. A small comparison of my own, applied to each stored name, covers case and separators in any combination with one rule.

The exact lookup has to stay first. An archive may hold both "content.xml" and "Content.xml", and a request for "content.xml" has to reach the same entry as today, whatever the order of the two. So LocateMember calls zip_name_locate with the same arguments as before and returns at once when it succeeds. Only a request that would have ended as missing reaches the scan. If several entries then match loosely, the first in archive order is taken, which is arbitrary but predictable.

FoldNameChar changes only 'A' to 'Z' and the backslash. I write the range out instead of calling std::tolower, because std::tolower depends on the current locale and needs care with negative char values. Bytes above the ASCII range are compared as they are, so names with accented letters must still agree in those letters. I leave percent-escapes and a leading slash alone as well, since those are different names under this rule and accepting them would be a separate decision.

The scan uses zip_get_num_entries and zip_get_name, both with flags 0, so stored names go through the same default encoding handling as in the exact lookup. A null name is skipped. If zip_get_num_entries were to return -1, the loop would not run and the member would count as missing, as before. The cost is one pass over the entry names, and only when the exact lookup fails. No strings are built while comparing, because SameMemberName takes std::string_view and std::equal checks the lengths along with the characters.

Once the stored name can differ from the requested one, the error texts need attention. All three messages about a member that was found are built from member, which is the requested name. Suppose the archive stores "xl\workbook.xml" and that entry unpacks to 70 MiB. Today it is simply reported as missing. If I changed only the lookup, the message would speak of "xl/workbook.xml", a name that the user will not find when listing the archive. So LocatedMember carries the stored name along with the index, and the message becomes "xl\workbook.xml unpacks to more than 64 MiB". For an exact match Name is a copy of member, so those messages keep their present text.

No signature changes, and ZipMember keeps its three fields. What a caller can notice is that some members that used to be missing are now found, and that their errors carry the archive's spelling. That also means a differently spelled member that is damaged or too big now yields an Error where it used to be passed over silently. I think that is the honest result, since the data exists and could not be read.

Tests should pin down a member stored in another letter case, one stored with backslashes, and one that combines the two. Another archive should hold two entries that differ only in case, with the requested spelling second, to prove that the exact name wins. A name that is truly absent must still give Found false with an empty Error. Finally, an oversized member with a different spelling should produce the message with the stored name, while an oversized exact match keeps the requested one.

@@ -2,14 +2,17 @@
  * Unpacks one named member of a zip file into memory with libzip, opening and closing the archive
  * within the call. Control passes from file descriptor to archive to member, and each step that
  * fails returns early with its own message. The closers release the libzip handles on every
- * return.
+ * return. A member is found by its exact name first, and otherwise by one that differs only in
+ * ASCII letter case or in backslashes standing for slashes.
  */
 #include "import/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,41 @@
     return text;
 }
 
+struct LocatedMember {
+    zip_int64_t Index = -1; // negative when the archive holds no such member
+    std::string Name;       // as the archive spells it
+};
+
+// Maps the characters that count as equal in member names to one of them. Written out for ASCII so
+// that the locale has no say.
+char FoldNameChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameMemberName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+LocatedMember LocateMember(zip_t* archive, const std::string& member) {
+    // The exact name wins, even when a name that differs only in case comes earlier.
+    const zip_int64_t exact = zip_name_locate(archive, member.c_str(), 0);
+    if (exact >= 0) {
+        return {exact, member};
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && SameMemberName(name, member)) {
+            return {i, name};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ZipMember ReadZipMember(const std::string& path, const std::string& member) {
@@ -57,16 +95,16 @@
                            : "cannot read file: " + OpenError(code);
         return result;
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), 0);
-    if (index < 0) {
+    const LocatedMember located = LocateMember(archive.get(), member);
+    if (located.Index < 0) {
         return result;
     }
     result.Found = true;
     // Declared after archive, so it is closed first, while the archive is still open.
     const std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(located.Index), 0));
     if (!file) {
-        result.Error = "cannot unpack " + member + ": " + zip_strerror(archive.get());
+        result.Error = "cannot unpack " + located.Name + ": " + zip_strerror(archive.get());
         return result;
     }
     // Read in chunks and stop one byte past the limit: the sizes an archive states may lie.
@@ -76,7 +114,7 @@
     while (result.Bytes.size() <= MaxZipMemberBytes) {
         const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
         if (got < 0) {
-            result.Error = "cannot unpack " + member + ": " + zip_file_strerror(file.get());
+            result.Error = "cannot unpack " + located.Name + ": " + zip_file_strerror(file.get());
             result.Bytes.clear();
             return result;
         }
@@ -86,7 +124,7 @@
         result.Bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
     if (result.Bytes.size() > MaxZipMemberBytes) {
-        result.Error = member + " unpacks to more than 64 MiB";
+        result.Error = located.Name + " unpacks to more than 64 MiB";
         result.Bytes.clear();
     }
     return result;
